The atomic writer's tests try a write that fails part way only over an existing file. Nothing checks such a failure when the target does not exist yet. Cover that case, so that a leftover partial or temporary file in the directory makes the tests fail.

AFailedWriteLeavesTheOldFileWhole starts from a saved.txt that already holds "the old search", makes a write fail in a forked child, and then expects that content and one directory entry. A first save to a path with no file is a different situation, because there is no old content to compare. The header of QVXKTWriteFileAtomically says that the bytes go to a new file beside the target, which is renamed over it at the end, and that the temporary file is gone after a failure. For a new target that means an empty directory, and this test does not pin that down.

The fork, the size limit and the decoding of the exit status are needed again for the second case. Copying them would leave two versions of delicate process code to keep in step. I prefer to turn the existing body into a helper, ExpectWriteToFail, which takes the path P, and to let each test set up its own tree and check what is left on the disk. A loop over two paths inside the child would also work, but then one exit status would have to stand for both writes.

The ASSERT_ macros return from the function they are in, so the helper has to return void. A fatal failure there ends only the helper. The calling test goes on to its own checks, but the failure is already recorded, so the test cannot pass by accident. The child must still leave through _exit and never return into the calling test; the status text "1: no error, 2: another message, 3: another exception" suggests that it already does so on every path.

For the existing saved.txt the expected results stay the same: "the old search" and a count of 1. For the new case T.Path("saved.txt") only names a path in an empty tree, so EntriesIn(T.Root()) must give 0 after the failure. If the writer left its temporary file behind, or a partial saved.txt, the count would be 1 and the new test would fail. Today no check here looks at a write that fails part way from that starting state. The count covers both kinds of leftover, so a separate check that saved.txt is absent would add nothing.

@@ -77,9 +77,9 @@
   EXPECT_EQ(Contents(T.Path("real/target.txt")), "new");
 }
 
-TEST(AtomicFile, AFailedWriteLeavesTheOldFileWhole) {
-  TTempTree T;
-  const std::string P = T.File("saved.txt", "the old search");
+// Writes to P past a file size limit, in a child process, and checks the error raised there.
+// What the failure leaves on the disk is for the calling test to check.
+void ExpectWriteToFail(const std::string& P) {
   // A file size limit stands for a full disk: the write fails part way.
   const pid_t Child = ::fork();
   ASSERT_GE(Child, 0);
@@ -106,8 +106,21 @@
   ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
   ASSERT_TRUE(WIFEXITED(Status));
   EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: no error, 2: another message, 3: another exception";
+}
+
+TEST(AtomicFile, AFailedWriteLeavesTheOldFileWhole) {
+  TTempTree T;
+  const std::string P = T.File("saved.txt", "the old search");
+  ExpectWriteToFail(P);
   EXPECT_EQ(Contents(P), "the old search");
   EXPECT_EQ(EntriesIn(T.Root()), 1u);
+}
+
+TEST(AtomicFile, AFailedWriteOfANewFileLeavesNothing) {
+  TTempTree T;
+  ExpectWriteToFail(T.Path("saved.txt"));
+  // Neither a part of the new file nor the temporary one.
+  EXPECT_EQ(EntriesIn(T.Root()), 0u);
 }
 
 TEST(AtomicFile, ANewFileInAMissingDirectoryCannotBeCreated) {
